Reading the axes' channel, group and link assignment can leave the axis records half rebuilt. McReadCyclePeriod clears the assignment of the configured axes before it reads their state registers, and McReadAxisSlaveMap stores each axis as it goes. If one register read fails when QAX_GetInitStatus repeats the checks, some axes look free although a channel still owns them.

A failed scan should leave the previous assignments, sending flags and I/O busy flags in place, and still log and report the failure as it does today. Results after a successful scan must stay the same.

The problem is one of ordering. McReadCyclePeriod reads the period register, stores the period, and then calls ResetAssignment on every configured axis and clears the matching I/O busy flags. Only after that does it call McReadAxisSlaveMap, which begins reading the state registers that say what the assignments really are. The old knowledge is therefore gone before the new knowledge has been obtained.

McReadAxisSlaveMap makes this worse because it reads and stores axis by axis. The first failing read returns -1, and the existing comment says plainly that the axes read before it keep their new values. When the function is called by itself, the records become a mixture of new and old assignments. When it is called through McReadCyclePeriod, they become a mixture of new and cleared ones.

On the very first start-up this does little harm, since the records have nothing worth keeping. It matters for QAX_GetInitStatus, which reruns the whole check sequence on a connection that may already be in use. One register read that fails, or one command lock that is not obtained in time, is then enough to make the host forget which channel owns an axis. State checks that consult the record would probably let a single-axis command through, or refuse one, for the wrong reason.

Here is a concrete case. Three axes are configured, each record holds owner channel 2, and each state word is 0x200, which has 2 in bits 8 to 11. The read for index 1 fails. Today all three records are reset first, index 0 is rebuilt with owner 2, and the scan stops with -1. Indices 1 and 2 are left in the reset state, which by the record's own description is the start-up state, although the board still has them in channel 2. With the new order the scan also stops at index 1 with -1, but no record has been touched, so all three still say owner 2.

The remedy is to separate obtaining the assignments from storing them. I introduce a plain struct, AxisAssignment, and an array of one per possible axis. ReadAssignments fills that array from the registers and writes to no axis record. StoreAssignment copies one entry into a record and has no way to fail. Each caller runs the first for all configured axes and starts storing only if it returns 0.

I considered saving the old records and restoring them after a failure. That would still show cleared values to other threads during the scan, and the restore could overwrite a sending flag that a worker had set in the meantime. Decoding into a local array avoids both problems and needs no undo path. It also shortens the time a successful rerun shows an axis as unassigned: the reset and the refill of one record now follow each other directly, with no register access between them.

The decoding rules have to survive the move exactly. A channel field of 15 still means no channel, and any lower value is the owner. The separate in-channel flag always agrees with the owner, so the struct keeps the owner alone and StoreAssignment derives the flag by comparing with kNoChannel. The group number is still looked up through GroupOfAxis when bits 12 to 15 are not zero, and is 0 otherwise.

The links need more care, because a kind above 2 is not the same as no link. Today such a kind leaves linkA and linkB as they were. Decoding both as 0 would turn that into a clearing when McReadAxisSlaveMap is called directly, so the struct carries a linksGiven flag, and StoreAssignment skips both links when it is false. In McReadCyclePeriod the reset runs just before the store, so there such links end up cleared, as they do now.

A successful example shows that the result is unchanged. The word 0x00510300 has 3 in bits 8 to 11, 0 in bits 12 to 15, kind 1 in bits 16 to 19 and target 5 in bits 20 to 27. The present code stores owner 3 with the in-channel flag set, no group, linkA as the axis number of index 5 and linkB 0. The new code decodes the same values and stores them in the same fields, with linkState set to 0 as before.

Both functions also repeat the same pattern for a register read: start from kMutexFailedCode, take McCmdLock, and read only if the lock is owned. I move that into ReadRegisterLocked, so that the scan and the period read share one definition of a failed read. The lock is still taken per register and released before anything is logged. I keep it per register on purpose, because holding it across up to 32 reads would make other threads wait longer for the board, and their wait for that mutex is limited to 100 ms.

The cycle period itself is still stored as soon as its own register has been read, even if the axis scan then fails. That value is valid independently of the assignments, and delaying it would be a second change in behaviour with no benefit. The two error messages keep their texts and arguments, and both functions still return -1, which McStartupChecks turns into kErrRegister.

There is a cost. Between reading the word of index 0 and storing it, the code now reads the words of all the other configured axes. If another thread changes that axis's channel during the scan, the stored value can be older than it would have been before. Taking the assignment mutex around the scan might close that gap, but its order relative to the command mutex would have to be checked first, and a possible deadlock is worse than a stale value on a diagnostic rerun. I therefore leave the locking alone.

The array needs no bounds check of its own. It has kMaxAxes entries, and McConfiguredAxisCount is clamped to 32, the number of axes the library supports. With no configured axis, the scan reads nothing, succeeds and stores nothing, as today. The count is taken once per call and used for both phases, so the entries that are stored are exactly the ones that were decoded.

A test should fill several records with known owners, links, a sending flag and an I/O busy flag, make the state read of a middle axis fail through the replaceable communication calls, and check that McReadCyclePeriod returns -1 with all of these unchanged. The same failure should be checked for McReadAxisSlaveMap called directly. Two more cases are worth pinning down: a kind of 3, which keeps the links in the direct call and clears them through McReadCyclePeriod, and a rerun after a failure, which should rebuild everything once the register answers again.

@@ -4,11 +4,13 @@
  * command and assignment mutexes, builds the channel tables, counts the start-up and runs
  * McStartupChecks. Those checks require EtherCAT state 1, load the board tables, read the cycle
  * period and register write permission; reading the cycle period also rebuilds each axis's
- * ownership and links from its state register. QAX_Exit stops the poll thread before closing the
+ * ownership and links, but only once the state registers of all configured axes have been read, so
+ * a failed read leaves the previous assignments standing. QAX_Exit stops the poll thread before closing the
  * mutexes, drops permission and forgets what start-up loaded, so the next QAX_Init starts afresh.
  */
 #include "startup.h"
 
+#include <array>
 #include <cstring>
 
 #include "../buffered/poll_thread.h"
@@ -28,6 +30,22 @@
 // This channel-field value means no channel; field values 0..14 name the owning channel.
 constexpr std::uint32_t kNoChannelField = 15;
 
+// Channel, group and link assignment of one axis as its state register gives it. It is kept apart
+// from the axis record, so that a scan can be completed before any record changes.
+struct AxisAssignment {
+    std::int32_t ownerChannel = kNoChannel;
+    bool inGroup = false;
+    std::uint32_t groupNumber = 0;
+    // False when the register's link kind says nothing of the links; linkA and linkB are then
+    // not to be stored.
+    bool linksGiven = false;
+    std::uint32_t linkA = 0;
+    std::uint32_t linkB = 0;
+};
+
+// One entry for each internal axis index.
+using AxisAssignments = std::array<AxisAssignment, mc::kMaxAxes>;
+
 void WriteIdentityRecords() {
     LOG_SetLog(mc::kLevelIdentity, mc::kModuleApi, mc::kIdentityName, mc::kIdentityNameText,
                static_cast<int>(sizeof mc::kIdentityNameText - 1));
@@ -37,6 +55,16 @@
 }
 
 bool HasCommLayerBits(int r) { return (static_cast<unsigned>(r) & static_cast<unsigned>(mc::kCommLayerBits)) != 0; }
+
+// Reads one register under the command lock, which is released again on return. The result is
+// kMutexFailedCode when the lock is not obtained, so a lock failure counts as a failed read.
+int ReadRegisterLocked(std::uint32_t reg, std::uint32_t *value) {
+    McCmdLock lock;
+    if (!lock.owned()) {
+        return mc::kMutexFailedCode;
+    }
+    return McComm().ReadRegister32(reg, value);
+}
 
 // The exchange swaps in kNoMutex before closing, so a handle is closed once even though both
 // QAX_Init and QAX_Exit call this on the same handles.
@@ -82,72 +110,77 @@
     g_ControllerStatus.store(0);
 }
 
-}  // namespace
-
-int McReadAxisSlaveMap() {
-    std::uint32_t axes = McConfiguredAxisCount();
+// Reads and decodes the state registers of the first `axes` axes into `out`. No axis record is
+// touched: 0, or -1 when a register cannot be read.
+int ReadAssignments(std::uint32_t axes, AxisAssignments &out) {
     for (std::uint32_t a = 0; a < axes; ++a) {
         std::uint32_t v = 0;
-        // code stays kMutexFailedCode when the command lock is not obtained, so a lock failure
-        // counts as a failed read.
-        int code = mc::kMutexFailedCode;
-        {
-            McCmdLock lock;
-            if (lock.owned()) {
-                code = McComm().ReadRegister32(McAxisRegister(a, mc::kAxisRegState), &v);
-            }
-        }
-        // The first failing axis stops the scan with -1; axes read before it keep their new
-        // values.
-        if (code != 0) {
+        // The first failing axis stops the scan with -1; the callers then store nothing.
+        if (ReadRegisterLocked(McAxisRegister(a, mc::kAxisRegState), &v) != 0) {
             McLogError(mc::kCodeRegisterRead, mc::kMsgReadRegisterNoCode, mc::kFunAxisStatus);
             return -1;
         }
-        McAxisRecord &r = g_AxisRecords[a];
+        AxisAssignment next;
         // For example, a word with 3 in bits 8..11, 2 in bits 12..15, 1 in bits 16..19 and 5 in
         // bits 20..27 gives owner 3 with the in-channel flag set, the axis's table group, and link
         // A set to the axis number of index 5.
         std::uint32_t c = (v >> 8) & 0xFu;
-        r.inChannel.store(c < kNoChannelField ? 1 : 0, std::memory_order_relaxed);
-        std::int32_t owner = c < kNoChannelField ? static_cast<std::int32_t>(c) : kNoChannel;
-        r.ownerChannel.store(owner, std::memory_order_relaxed);
-
-        bool grouped = ((v >> 12) & 0xFu) != 0;
-        r.inGroup.store(grouped ? 1 : 0, std::memory_order_relaxed);
-        r.groupNumber.store(grouped ? GroupOfAxis(McAxisNumberOfIndex(a)) : 0, std::memory_order_relaxed);
+        next.ownerChannel = c < kNoChannelField ? static_cast<std::int32_t>(c) : kNoChannel;
+
+        next.inGroup = ((v >> 12) & 0xFu) != 0;
+        next.groupNumber = next.inGroup ? GroupOfAxis(McAxisNumberOfIndex(a)) : 0;
 
         std::uint32_t kind = (v >> 16) & 0xFu;
         // The target is read as a signed byte, so a byte with its top bit set is negative and is
         // treated like any index at or past kMaxAxes.
         auto target = static_cast<std::int8_t>((v >> 20) & 0xFFu);
         bool targetValid = target >= 0 && static_cast<std::uint32_t>(target) < mc::kMaxAxes;
-        // Kind 0, or kind 1 or 2 with an invalid target, clears both links; kind 2 stores a
-        // 1-based link B of target + 1, and a kind above 2 leaves the links as they were.
-        if (kind == 0 || ((kind == 1 || kind == 2) && !targetValid)) {
-            r.linkA.store(0, std::memory_order_relaxed);
-            r.linkB.store(0, std::memory_order_relaxed);
-        } else if (kind == 1) {
-            r.linkA.store(McAxisNumberOfIndex(static_cast<std::uint32_t>(target)), std::memory_order_relaxed);
-            r.linkB.store(0, std::memory_order_relaxed);
-        } else if (kind == 2) {
-            r.linkA.store(0, std::memory_order_relaxed);
-            r.linkB.store(static_cast<std::uint32_t>(target) + 1, std::memory_order_relaxed);
-        }
-        // The link state is zeroed for every axis, whatever its kind.
-        r.linkState.store(0, std::memory_order_relaxed);
+        // Kind 0, or kind 1 or 2 with an invalid target, gives both links as 0; kind 2 gives a
+        // 1-based link B of target + 1, and a kind above 2 gives no links at all.
+        next.linksGiven = kind <= 2;
+        if (kind == 1 && targetValid) {
+            next.linkA = McAxisNumberOfIndex(static_cast<std::uint32_t>(target));
+        } else if (kind == 2 && targetValid) {
+            next.linkB = static_cast<std::uint32_t>(target) + 1;
+        }
+        out[a] = next;
+    }
+    return 0;
+}
+
+// Stores a decoded assignment into an axis record; this cannot fail. Links that the register did
+// not give keep the values they have in the record.
+void StoreAssignment(const AxisAssignment &from, McAxisRecord &r) {
+    r.inChannel.store(from.ownerChannel != kNoChannel ? 1 : 0, std::memory_order_relaxed);
+    r.ownerChannel.store(from.ownerChannel, std::memory_order_relaxed);
+    r.inGroup.store(from.inGroup ? 1 : 0, std::memory_order_relaxed);
+    r.groupNumber.store(from.groupNumber, std::memory_order_relaxed);
+    if (from.linksGiven) {
+        r.linkA.store(from.linkA, std::memory_order_relaxed);
+        r.linkB.store(from.linkB, std::memory_order_relaxed);
+    }
+    // The link state is zeroed for every axis, whatever its link kind.
+    r.linkState.store(0, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+int McReadAxisSlaveMap() {
+    std::uint32_t axes = McConfiguredAxisCount();
+    AxisAssignments assignments;
+    // All registers are read before the first record changes, so a failed scan changes none.
+    if (ReadAssignments(axes, assignments) != 0) {
+        return -1;
+    }
+    for (std::uint32_t a = 0; a < axes; ++a) {
+        StoreAssignment(assignments[a], g_AxisRecords[a]);
     }
     return 0;
 }
 
 int McReadCyclePeriod() {
     std::uint32_t value = 0;
-    int code = mc::kMutexFailedCode;
-    {
-        McCmdLock lock;
-        if (lock.owned()) {
-            code = McComm().ReadRegister32(mc::kRegCyclePeriodUs, &value);
-        }
-    }
+    int code = ReadRegisterLocked(mc::kRegCyclePeriodUs, &value);
     if (code != 0) {
         McLogError(mc::kCodeRegisterRead, mc::kMsgReadRegisterBlank, mc::kFunCyclePeriod, code);
         return -1;
@@ -155,13 +188,20 @@
     // The register counts microseconds and is read as signed, so a value of 500 becomes 0.5 ms.
     g_CyclePeriodMs.store(static_cast<double>(static_cast<std::int32_t>(value)) / 1000.0);
     std::uint32_t axes = McConfiguredAxisCount();
+    AxisAssignments assignments;
+    // Nothing is cleared until the whole scan has succeeded: after a failure the assignments,
+    // sending flags and I/O busy flags are still those of the last good scan or of later calls.
+    if (ReadAssignments(axes, assignments) != 0) {
+        return -1;
+    }
     for (std::uint32_t i = 0; i < axes; ++i) {
-        // Only configured axes get their assignment and I/O busy flag cleared before the slave map
-        // is rebuilt.
+        // Only configured axes get their assignment and I/O busy flag cleared. Each record is
+        // filled again right after its reset; links that the register did not give stay cleared.
         g_AxisRecords[i].ResetAssignment();
+        StoreAssignment(assignments[i], g_AxisRecords[i]);
         g_IoSlaveStatus[i].busy.store(0, std::memory_order_relaxed);
     }
-    return McReadAxisSlaveMap();
+    return 0;
 }
 
 int McStartupChecks() {
@@ -177,6 +217,8 @@
     if (McLoadBoardTables() != 0) {
         return mc::kErrTransport;
     }
+    // Decoding the axes' assignments uses the tables just loaded; a failure here leaves the
+    // assignments as they were.
     if (McReadCyclePeriod() != 0) {
         return mc::kErrRegister;
     }
@@ -251,8 +293,9 @@
     if (g_InitCount.load() == 0) {
         return mc::kErrParameter;
     }
-    // Reruns the whole check sequence, including the cycle-period read that clears and rebuilds
-    // the axis assignments.
+    // Reruns the whole check sequence, including the cycle-period read that rebuilds the axis
+    // assignments. The connection may be in use, so a failed register read must not lose them:
+    // they are replaced only after every configured axis has been read.
     return McStartupChecks();
 }
 
